ktPrismaticJoint can report loads that it does not exert. If the translation limits are made to coincide while the motor is running, the motor stops acting, but its last impulse is kept. It is pushed into the bodies again each step, and GetMotorForce goes on returning it. If neither body has rotational inertia and their angular velocities differ, GetReactionTorque grows with every velocity iteration although no rotation results. Code that breaks or monitors joints by load is misled. In these two situations the motor force and the reaction torque should read zero after a step.

The joint has two rows that can be idle while their accumulated impulse is still carried along. One is the motor when the limits coincide, and the other is the angular row when neither body has rotational inertia. The solver already knows about both situations, because SolveVelocityConstraints skips the motor for e_equalLimits and ktPrismaticK replaces a zero k22 by 1. What is missing is the bookkeeping, since nothing makes the impulse of an idle row zero.

For the motor, with warm starting on, InitVelocityConstraints clears m_motorImpulse only when m_enableMotor is false. With the motor enabled and m_limitState equal to e_equalLimits, the impulse of the last working step survives. The existing comment there already says what happens next: warm starting applies the last motor push once more. The branch in SolveVelocityConstraints that would recompute and clamp m_motorImpulse is skipped in this state, so nothing corrects the value on later steps either. The limit row presumably builds up an opposite impulse, which would explain why the slider still looks fixed.

Here is an example. The motor has reached an impulse of 4 at a step of 1/60 s when the limits are set equal. GetMotorForce multiplies the motor impulse by inv_dt, so it returns 240 N, and with warm starting and a constant step it returns 240 N after every further step. Lowering the maximum motor force does not help, because that cap is only applied inside the skipped branch. With the new condition the impulse is zero before the warm start, so GetMotorForce returns 0 from the first step with equal limits, and the limit row has only the real load to carry.

The angular row fails in the opposite way, because its impulse grows instead of standing still. When iA + iB is 0, k22 becomes 1 so that the system can be solved. The second component of Cdot1 is still wB - wA, though, and k12 and k23 are 0 because both of their terms contain an inverse inertia. The solution for this row is therefore simply wA - wB, and the solver probably adds it to m_impulse.y in each iteration. Applied through zero inverse inertias it turns nothing, so the velocity difference is the same in the next iteration.

This is easy to set up: a kinematic body A turning at 2 rad/s and a dynamic body B with fixed rotation at rest. Every velocity iteration adds 2 to the angular impulse. With 8 iterations and a step of 1/60 s, the reaction torque reads 960 N*m after the first step and, with warm starting, 1920 N*m after the second. No torque has changed any motion. With the new lines the angular entry of Cdot1 is 0 in this case, so the impulse stays at 0 and so does the reported torque.

Zeroing the velocity error is not sufficient by itself. A joint may have built up a genuine angular impulse before its last rotating body loses its inertia, for example through SetFixedRotation. That old value would then be reported from then on. I therefore also clear m_impulse.y in InitVelocityConstraints when the row is idle, next to the motor impulse and before warm starting. Both checks and the unit diagonal in ktPrismaticK depend on the same question, so I put it in one small helper, ktAngularRowActs, to keep them from drifting apart.

I considered hiding the numbers in the getters instead. That would leave the stale motor impulse in the warm start, where it really does push the bodies, and the getters would have to repeat the solver's decisions. Clearing the motor impulse when the limits are changed is not right either, because the limit can also be switched on with bounds that already coincide. InitVelocityConstraints has just determined m_limitState at this point, so it covers each way into that state.

Motion should not change for the angular case. As k12 and k23 are 0 there, the angular error has no influence on the perpendicular and axial solutions, so removing it affects only its own impulse. If at least one body has inertia, k22 is iA + iB and the angular velocity error is wB - wA, exactly as now. In the motor case, the bodies no longer receive a push that the limit has to cancel, and the motor builds its impulse up from zero once the limits are opened again.

I leave the position solver alone. Its impulses are probably not kept between calls, so it cannot produce a false load. It may still find an angle error that it has no means of correcting, but what it should then return is a separate question about convergence.

Tests should pin down both situations over several steps with warm starting on. One runs the motor against a load, sets equal limits and expects GetMotorForce to be 0 while the slider holds its position. The other uses the turning kinematic body with the fixed-rotation body and expects GetReactionTorque to be 0, including after SetFixedRotation is applied to a joint that carried a torque. A control case with one rotating body should still report a non-zero torque under an applied torque.

@@ -7,6 +7,10 @@
 //   axial row (motor and limit)  Cdot = dot(u, vB - vA) + a2 wB - a1 wA,
 //                      a1 = cross(d + rA, u), a2 = cross(rB, u).
 // Using d + rA for body A's lever makes the rows exact for a moving axis.
+//
+// Two rows can be idle: the motor while the limits coincide, and the angular row while neither
+// body has rotational inertia. An idle row holds no impulse, so that the reported motor force and
+// reaction torque are only those the joint exerts.
 #include "ktPrismaticJoint.h"
 
 #include "../dynamics/ktBody.h"
@@ -15,8 +19,17 @@
 namespace
 {
 
+// Whether the angular row can change any motion, given the inverse inertias of both bodies. Two
+// bodies that cannot be turned (static, kinematic or with fixed rotation) keep their relative
+// angular velocity whatever impulse the row takes, so it must not accumulate one.
+bool ktAngularRowActs(float iA, float iB)
+{
+    return iA + iB != 0.0f;
+}
+
 // The perpendicular, angular and axial rows' matrix. Bodies without rotational inertia would make
-// the angular diagonal 0; 1 keeps the system solvable and the row then applies no rotation.
+// the angular diagonal 0; 1 keeps the system solvable. The angular row is then decoupled from the
+// other two, and a zero error in it gives a zero impulse.
 ktMat33 ktPrismaticK(float mA, float mB, float iA, float iB, float s1, float s2, float a1, float a2)
 {
     // Here mA, mB, iA and iB are inverse masses and inertias. The matrix is symmetric, with rows
@@ -25,11 +38,7 @@
     float k11 = mA + mB + iA * (s1 * s1) + iB * (s2 * s2);
     float k12 = iA * s1 + iB * s2;
     float k13 = iA * s1 * a1 + iB * s2 * a2;
-    float k22 = iA + iB;
-    if (k22 == 0.0f)
-    {
-        k22 = 1.0f;
-    }
+    float k22 = ktAngularRowActs(iA, iB) ? iA + iB : 1.0f;
     float k23 = iA * a1 + iB * a2;
     float k33 = mA + mB + iA * (a1 * a1) + iB * (a2 * a2);
 
@@ -264,10 +273,19 @@
         m_impulse.z = 0.0f;
     }
 
-    if (m_enableMotor == false)
-    {
-        // Cleared before warm starting, which would otherwise apply the last motor push once more.
+    // Idle rows are cleared before warm starting.
+    if (m_enableMotor == false || m_limitState == e_equalLimits)
+    {
+        // Warm starting would otherwise apply the last motor push once more. With equal limits it
+        // would do so in every step, as the velocity solver skips the motor and never updates the
+        // impulse.
         m_motorImpulse = 0.0f;
+    }
+    if (!ktAngularRowActs(iA, iB))
+    {
+        // Left from a time when one of the bodies could still turn, for instance before its
+        // rotation was fixed.
+        m_impulse.y = 0.0f;
     }
 
     if (data.step.warmStarting)
@@ -304,8 +322,9 @@
     auto [mA, mB, iA, iB, cA, aA, vA, wA, cB, aB, vB, wB] =
         LoadBodies(data, m_indexA, m_indexB, m_invMassA, m_invMassB, m_invIA, m_invIB);
 
-    // Equal limits leave no travel for a motor to drive, so it is skipped. Otherwise it runs
-    // before the other rows, which then see the velocities it produced.
+    // Equal limits leave no travel for a motor to drive, so it is skipped; its impulse is 0 then,
+    // cleared by InitVelocityConstraints. Otherwise it runs before the other rows, which then see
+    // the velocities it produced.
     if (m_enableMotor && m_limitState != e_equalLimits)
     {
         float Cdot = ktDot(m_axis, vB - vA) + m_a2 * wB - m_a1 * wA;
@@ -326,7 +345,11 @@
         wB += iB * impulse * m_a2;
     }
 
-    ktVec2 Cdot1(ktDot(m_perp, vB - vA) + m_s2 * wB - m_s1 * wA, wB - wA);
+    // When neither body can be turned, a difference in angular velocity is beyond the joint's
+    // reach. Taken as an error it would come back unchanged in every iteration and pile up in
+    // m_impulse.y as a torque that turns nothing.
+    float angularCdot = ktAngularRowActs(iA, iB) ? wB - wA : 0.0f;
+    ktVec2 Cdot1(ktDot(m_perp, vB - vA) + m_s2 * wB - m_s1 * wA, angularCdot);
 
     ktVec3 df;
     if (m_enableLimit && m_limitState != e_inactiveLimit)
